Opening a log file in the log window can go wrong without a word. If the chosen file cannot be read, the dialog closes and the window looks as if nothing was chosen. If the file is read but holds no entries, the present rows vanish, although they may never have been saved. In both cases the window should keep its rows and counts and show a message naming the file: an error for an unreadable file, an information box for one without entries. Languages should be able to translate both texts. The message for a failed save must stay as it is.

`POP_OpenClick` ends in a single condition: if `LoadFromFile` returns true, the loaded log goes to `ShowLog`, and otherwise the function simply returns. The comment above it says that a failed load leaves the window as it was. That is right for the data, but the user gets no sign of it. They choose a file, the dialog closes, and the old rows are still there.

That silence is misleading because the rows do not say which file they came from. Someone who opens a second log and sees a list of warnings has no reason to doubt that these belong to the file just chosen. The dialog itself reports a typed name that matches no file, so what remains is mostly a file that exists but cannot be read, for example because of its permissions or because it disappears after being chosen.

The second case is the opposite. A load can succeed and still give a log with no lines, most obviously for a file of zero bytes. The present condition only asks whether the load succeeded, so `ShowLog` receives an empty log and the list ends up empty. The comment at the top of the file says that the rows are the only data once a log is shown, so nothing is left to restore them from unless the user saved them earlier.

Take a window with five rows and a chosen file `/tmp/disc.log` of zero bytes. Assuming the loader accepts an empty file, `LoadFromFile` returns true, `Count()` is 0, and under the present lines the five rows are replaced by none. Under the new lines the `Count()` check comes before `ShowLog`, so the five rows stay and an information box says that the log file holds no entries, with `[/tmp/disc.log]` two line breaks below.

Now take the same window and a `/tmp/disc.log` that the user may not read. `LoadFromFile` returns false, and today the function ends there. With the new lines the five rows stay just the same, but an error box says "Unable to open the log file!" followed by the bracketed path. The function returns before it reaches `ShowLog`, so a log that was read halfway before the failure cannot get into the list either.

I considered letting an empty file clear the window, since an empty log is a legal log. But clearing has its own command, `POP_Clear`, and a user who picks a file wants to see entries. Losing an unsaved log through a mistaken choice costs more than keeping old rows beside a message that explains them. The information icon fits here, because nothing has failed, while an unreadable file gets the error icon.

I do not want to go further and refuse files that are not log files. I know that the tests open such a file and expect every line to become an entry of level 0 without a line number. So the check must rest on the number of entries, not on whether the file looks like one of ours. Any file that yields at least one entry is still shown as it is today.

For the message itself, the file already has a good pattern in `ShowSaveFailure`. With a current `TheLanguage` it passes the untouched key to `ShowMessage`, so that a translation can be found. Without one it turns each backslash followed by n into a line break, fills in the path and calls the message-box service directly. Copying that twice into `POP_OpenClick` would leave three versions of the same fallback to keep in step.

So I move that logic into a helper in the anonymous namespace, `ShowFileMessage`, which takes the owner, the key, the box type and the path. A free function is also the practical choice, because a new member would have to be declared in the class header, and nothing else in the program needs it. `ShowSaveFailure` remains as the member that the header declares, and its body becomes one call to the helper.

The failed save has to look exactly as before. With a language, the helper makes the same `ShowMessage` call with `kSaveFailedKey`, `MB_ICONERROR` and the path. Without one, the old code passes the literal 16 as the box type, and `MB_ICONERROR` is defined as 16, so the service receives the same number. The caption is still `AppTitle()`, and the owner is still the log window, now passed as a `QWidget*`.

The order of the two replacements in the fallback matters and has to survive the move. The line breaks are made in the key's text first, and only then does `Format` put the path in. On Linux a file may be called `logs\new.log`, and if the path were inserted first, the backslash and n in that name would be split into a line break. I give the line-break loop its own small function, `WithLineBreaks`, which only ever sees the key, and the comment explaining the order goes with it into the helper.

The two new texts stand beside `kSaveFailedKey` and have the same form, with the escaped line breaks and one `%s` in brackets. The language manager returns the key itself when a language has no entry for it, so the English text appears until someone translates it, and no language file has to change. The comment above the constants now speaks of several texts, and the comment at the top of the file gains the rule that Open replaces the rows only with a file that was read and holds entries. I also include `<string_view>`, because the helper takes its key as a view.

Cancelling needs no attention, since `Execute` returning false still leaves the function before any loading starts and no box appears. If no message-box service is installed, the fallback shows nothing, as the save message already does, and the rows are kept all the same. Both new branches test the result before touching the list, so neither the counts nor the sort order is disturbed.

A test should fill the window, open a zero-byte file, and check that the rows and `Counts` are unchanged and that the recording service received one box of type 64 whose text contains the path. A second test should do the same with an unreadable file and expect type 16, bearing in mind that permissions do not stop a test that runs as root. Both are worth running with `TheLanguage` null, because that path makes the line breaks itself. A path containing a backslash followed by n would pin the replacement order for the open and save messages alike, since they now share it.

@@ -1,7 +1,8 @@
 /*
  * Shows a log as a three-column list with a count of lines for each level, and lets the user sort,
  * copy, open, save and clear it. ShowLog copies the log into list rows, and from then on the rows
- * are the only data: saving, sorting and relabelling all read them. Each row keeps its level as a
+ * are the only data: saving, sorting and relabelling all read them. A file chosen with Open
+ * therefore replaces them only if it was read and holds entries. Each row keeps its level as a
  * number beside the visible caption, so changed texts do not disturb sorting or counting.
  * SortState holds the sorted column plus one, negative for descending, and SortCompare must match
  * it; LogColumnClick sets both before it calls SortList.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -51,7 +53,10 @@
 constexpr int kLevels = 4;
 constexpr char16_t kLogFilter[] = u"Korvalin log file (*.log)|*.log";
 constexpr char16_t kLogExtension[] = u".log";
-// A fixed text, shown as it stands unless a language gives the key a translation.
+// Fixed texts, each shown as it stands unless a language gives the key a translation. The %s is the
+// path of the file.
+constexpr char16_t kOpenFailedKey[] = u"Unable to open the log file!\\n\\n[%s]";
+constexpr char16_t kOpenEmptyKey[] = u"The log file holds no entries!\\n\\n[%s]";
 constexpr char16_t kSaveFailedKey[] = u"Unable to save the log file!\\n\\n[%s]";
 
 int LevelOf(const QTreeWidgetItem& item) { return item.data(TLogWindow::SeverityColumn, kLevelRole).toInt(); }
@@ -100,6 +105,28 @@
 }
 
 QString WithoutAmpersands(QString caption) { return caption.remove(u'&'); }
+
+// Turns each backslash followed by n into a real line break.
+std::u16string WithLineBreaks(std::u16string text) {
+  for (size_t at = text.find(u"\\n"); at != std::u16string::npos; at = text.find(u"\\n", at))
+    text.replace(at, 2, u"\n");
+  return text;
+}
+
+// Tells the user what went wrong with the log file at path. The key is one of the fixed texts above
+// and type a box type such as MB_ICONERROR.
+void ShowFileMessage(QWidget* owner, std::u16string_view key, int type, const std::u16string& path) {
+  if (TheLanguage) {
+    // The key is passed with its "\\n" and "%s" still in place, since it has to match the
+    // language's entry exactly.
+    TheLanguage->ShowMessage(owner, key, type, {path});
+    return;
+  }
+  // The line breaks are made before the path is put in, so a name such as "logs\\new" keeps its
+  // characters.
+  const std::u16string text = WithLineBreaks(std::u16string(key));
+  if (MessageBoxService* boxes = GetMessageBoxService()) boxes->Show(owner, AppTitle(), Format(text, path), type);
+}
 
 }  // namespace
 
@@ -425,9 +452,18 @@
   dialog.SetFilterIndex(0);
   if (!dialog.Execute()) return;
   TextLineLog log;
-  // The current rows are replaced only after a successful load; a failed one leaves the window as
-  // it was.
-  if (log.LoadFromFile(dialog.FileName(), dialog.CodePage, dialog.Encoding)) ShowLog(&log);
+  // The current rows may never have been saved, so they are replaced only by a file that was read
+  // and holds entries. Otherwise the window stays as it was and the user is told why.
+  if (!log.LoadFromFile(dialog.FileName(), dialog.CodePage, dialog.Encoding)) {
+    ShowFileMessage(this, kOpenFailedKey, MB_ICONERROR, dialog.FileName());
+    return;
+  }
+  // An empty file loads without an error. Emptying the window is left to POP_Clear.
+  if (log.Count() == 0) {
+    ShowFileMessage(this, kOpenEmptyKey, MB_ICONINFORMATION, dialog.FileName());
+    return;
+  }
+  ShowLog(&log);
 }
 
 void TLogWindow::POP_SaveClick() {
@@ -451,18 +487,7 @@
 }
 
 void TLogWindow::ShowSaveFailure(const std::u16string& path) {
-  if (TheLanguage) {
-    // The key is passed with its "\\n" and "%s" still in place, since it has to match the
-    // language's entry exactly.
-    TheLanguage->ShowMessage(this, kSaveFailedKey, MB_ICONERROR, {path});
-    return;
-  }
-  std::u16string text = kSaveFailedKey;
-  // Turns each backslash followed by n into a real line break. This comes before the path is put
-  // in, so a folder such as "logs\\new" keeps its characters.
-  for (size_t at = text.find(u"\\n"); at != std::u16string::npos; at = text.find(u"\\n", at))
-    text.replace(at, 2, u"\n");
-  if (MessageBoxService* boxes = GetMessageBoxService()) boxes->Show(this, AppTitle(), Format(text, path), 16);
+  ShowFileMessage(this, kSaveFailedKey, MB_ICONERROR, path);
 }
 
 void TLogWindow::POP_ClearClick() {
